When a button has a crossfade time set, its picture blends gradually from the old state to the new one, but its caption jumps to the new state's text colour in the first frame. With dark text on the normal picture and white text on the selected one, the caption is white over a picture that is still mostly the old one, which looks abrupt and can be hard to read. The caption's colour should change in step with the picture during the crossfade. Buttons without a crossfade must look exactly as they do now.

`sButton::Draw` treats the two visible parts of a button differently. The pictures go through the crossfade: while it runs, the outgoing picture is drawn with strength `crossfadeLevel` and the incoming one with the rest of `alpha`. The caption ignores all of this, because the `DrawText` call takes `textColours[s]`, where `s` is simply `visualState`. The visual state changes at the moment the fade starts, so the caption has its final colour while the picture has not yet begun to move.

The default text colours make this plain. The normal state uses 0x000000FF and the selected state 0xFFFFFFFF. Take a button with `alpha` 1 that has just been selected and whose level has fallen to 0.6. The old picture still has strength 0.6 and the new one 0.4, yet the text is already drawn as 0xFFFFFFFF. I want the text to sit at the same point between the two states as the picture, which here is 102 per colour channel, or 0x666666FF.

The information for this is already in the button. `previousState` names the outgoing state, and the callers of `StartCrossfade` set it for the sake of the picture. The level is a portion of `alpha`, not a fraction of 1, so it has to be divided by `alpha` to give the old colour's share. With `alpha` 0.5 and a level of 0.2 the share is 0.4, and the same two colours give 153 per channel, or 0x999999FF. Using the level directly would give a share of 0.2 there and put the text ahead of the picture.

I considered drawing the caption twice, once per state, the way the pictures are drawn. Two translucent copies of the same glyphs do not add up to a solid one, so text that is opaque in both states would turn partly transparent halfway through. The caption would also cost two text batches. Mixing the two packed colours and drawing once keeps the glyphs solid and leaves a single `DrawText` call. A small helper, `MixColours`, does this for each byte of the 0xRRGGBBAA value, including the alpha byte, and rounds with `nearbyint`.

The ends need to be exact. A share of 1 returns the outgoing colour unchanged and a share of 0 returns the incoming one, so neither goes through floating point. Another fade may lower `alpha` while the crossfade runs, which can leave the level above `alpha` and the share above 1. The helper therefore treats anything from 1 upwards as the outgoing colour, so that no channel leaves the range 0 to 255. The division itself is safe, because by then `Draw` has already returned for an `alpha` below 0.00001.

`previousState` needs its own range test before it indexes `textColours`, since the existing condition covers `visualState` alone. If it lies outside 0 to 3, the caption keeps the current state's colour. When the level is 0, which is the case for a `crossfadeTime` of 0, the mixing is skipped and `textColours[s]` reaches `DrawText` as it does today.

The text offsets stay with `visualState`. They are whole pixels, and sliding a bitmap font through fractional positions would probably blur it for the length of the fade. `imageOverride` still affects the picture only. Two comments have to follow the new behaviour: the one saying that the text colours go by `visualState`, and the one at `StartCrossfade` explaining why callers set `previousState`, which now supplies a colour as well as a picture.

A test should draw a captioned button at a level of 0.6 with `alpha` 1 and expect 102 per channel from black to white, then repeat it with `alpha` 0.5 and a level of 0.2 and expect 153. It should also pin both ends: the outgoing colour when the level equals `alpha`, and the plain state colour when the level is 0. A level above `alpha` and a `previousState` of -1 are worth one case each.

@@ -46,6 +46,22 @@
 
 bool HasFocusNow(const sMenuItem* item) {
   return FocusedItem() == item;
+}
+
+// Two 0xRRGGBBAA colours mixed channel by channel: share is the part of
+// `from`, the rest is `to`. A share outside 0..1 gives the nearer end.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, float share) {
+  // The ends return the given colours as they are. Black to white (0x000000FF to 0xFFFFFFFF) at a
+  // share of 0.6 gives 0x666666FF.
+  if (!(share > 0)) return to;
+  if (share >= 1) return from;
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float a = static_cast<float>((from >> shift) & 0xFF);
+    const float b = static_cast<float>((to >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(std::nearbyint(b + (a - b) * share)) << shift;
+  }
+  return mixed;
 }
 
 // The name with its first "." and what follows replaced by the digit and
@@ -229,7 +245,8 @@
 // The level is the share of alpha still given to the previous picture; it starts at the full alpha
 // and falls to 0. A crossfadeTime of 0.25 gives a rate of 4 per second, so a button with alpha 1
 // fades in a quarter of a second. A time of 0 switches at once, and also avoids the division.
-// Callers set previousState themselves, since Draw takes the outgoing picture from it.
+// Callers set previousState themselves, since Draw takes the outgoing picture and the outgoing text
+// colour from it.
 void sButton::StartCrossfade() {
   if (crossfadeTime != 0) {
     crossfadeRate = 1 / crossfadeTime;
@@ -354,7 +371,8 @@
     return images[static_cast<std::size_t>(index)].get();
   };
   // The override replaces the current state's picture, but not the outgoing one of a crossfade,
-  // nor the text colours and offsets, which still go by visualState.
+  // nor anything of the text: its offsets go by visualState, and so does its colour, mixed with
+  // that of previousState while a crossfade runs.
   const int index = imageOverride != -1 ? imageOverride : visualState;
   // During a fade both pictures are drawn, with strengths that add up to alpha: at alpha 1 and
   // level 0.6 the old one gets 0.6 and the new one 0.4.
@@ -370,9 +388,17 @@
   // neither picture nor text unless imageOverride names a picture.
   if (font != nullptr && !text_.empty() && visualState >= 0 && visualState <= 3) {
     const auto s = static_cast<std::size_t>(visualState);
+    // The text is drawn once in a mixed colour, not twice like the pictures: two translucent copies
+    // of the same glyphs would let the picture show through. The level is a part of alpha, so the
+    // division turns it into the old colour's share.
+    std::uint32_t textColour = textColours[s];
+    if (crossfadeLevel > 0 && previousState >= 0 && previousState <= 3) {
+      const auto old = static_cast<std::size_t>(previousState);
+      textColour = MixColours(textColours[old], textColour, crossfadeLevel / alpha);
+    }
     font->DrawText(device, camera, ax + static_cast<float>(textOffsetX[s]),
                    ay + static_cast<float>(textOffsetY[s]), width, height, text_, textFlags,
-                   textColours[s], 1.0f, 1.0f, false, nullptr, nullptr, 0);
+                   textColour, 1.0f, 1.0f, false, nullptr, nullptr, 0);
   }
   // Children are drawn last so that they lie on top of the button.
   sMenuItem::Draw(device, camera);
